The transport stream tests check too little of what the reader hands back. With three recordings joined, or recordings with sound, only the status and the number of frames are compared, so wrongly sized frames or a stray error would pass. Damage near a join is accepted without any error text. No case covers damage that an intact recording follows, damage halfway through the second recording, a smaller recording before a larger one, or a recording joined to itself. Please cover these cases and hold the joined and damaged streams to the media service's promises.

The media service promises that frames come in decoding order with none skipped and none invented, and that a damaged file ends with status Failed and a one-line error. These tests are the place where that promise meets joined and damaged transport streams. At present they verify it fully for one stream only, a followed by b. There the status, the absent error, the count of 70 and the size of each frame are all compared. The other streams get a weaker treatment.

For a + b + a the present lines compare the status with Completed and the count with 110, and nothing more. The recordings with sound get the same two checks, against twice the count from ffprobeFrameCount. The test near a join asks for status Failed, at least 30 frames and fewer than 70. It never looks at the error or at the size of a delivered frame.

Suppose the reader mishandles the first size change in a + b + a and returns frames 40 to 69 at 320 by 240 instead of 176 by 144. The status is still Completed and the count is still 110, so the present assertions pass. Under the new lines the expected list holds 40 sizes of 320 by 240, then 30 of 176 by 144, then 40 of 320 by 240. The comparison therefore fails at frame 40 and names the frame and the case.

The second example is a damaged join that ends with status Failed after 45 frames, all 320 by 240, with no error set. The present lines accept it, because 45 is at least 30 and less than 70. The new lines reject it twice over in principle. The missing error stops the helper first, and once an error is present, frames 40 to 44 still fail, because they belong to the second recording and must be 176 by 144.

The cause is that each test spells out its own assertions, so each new stream gets as many as its author cared to write. I want the expectation to be data instead: a stream is a list of stretches, each with a number of frames and one size. From that list I can build the size of every frame. Two helpers then state the two possible outcomes, expectWhole for a stream that completes and expectCutShort for one that fails.

I could instead copy the per-frame loop from the a + b check into the other places. That loop hard-codes the switch at frame 40 with a conditional, and three recordings would need a nested one. Comparing whole vectors in one EXPECT_EQ is shorter, but its failure output for 110 pairs would be hard to read. A loop that prints the case name and the frame number points straight at the wrong frame, so the helpers keep that form.

The helper type needs some care with its name. Run would be natural, but the test bodies are members of a class derived from testing::Test, which already has a member function called Run. Inside a test body that member would hide the type. I call it Stretch, which also reads well in the comments. Both helpers return void, so that ASSERT macros are allowed in them. An ASSERT there leaves only the helper, not the test that called it, so a caller that goes on to dereference the error must keep its own ASSERT_TRUE.

With the stretches in place, the joined test becomes a table. It keeps a + b and a + b + a, and gains b + a and a + a. The b + a stream starts with the smaller picture, so growth happens at the first join instead of after an earlier shrink. The a + a stream changes no size at all, so the join itself is the only event. I expect both to pass, since the a + b + a stream already covers growth and the sound stream already joins a recording to itself.

The larger gap is damage that an intact recording follows. In the present lines the lost packet is taken from c alone, a single recording of 90 frames. A reader that treats the next recording as a fresh start could forget the earlier damage and end with Completed. I therefore remove the same two packets from c + b as well. Everything before the lost packet is identical to the case with c alone, so the outcome should be identical too: status Failed and "The video stream is damaged." as the description.

The number of frames expected before the failure is asserted further down in the same loop, probably from c and the index of the lost packet. Because c forms the start of c + b, an index found in c marks the same packet in both streams, and that count should hold for the joined cases without a change. The existing comment says that the decoder's buffered frames are delivered before the failure, and a recording further on gives no reason for that to differ.

I also want a control. Before anything is removed, c must give its 90 frames and c + b its 120, both with status Completed and no error. Without that, a clip which fails for some unrelated reason would look like a correctly detected loss. The control costs two more decodes of small clips, which seems acceptable here.

Near the join I add one case, a lost packet halfway through the second recording. I choose a packet that starts a frame, since a 176 by 144 clip may compress many frames into a single packet, and then a packet inside a frame might be hard to find. The index starts at join plus half the packets of b, well past the opening frame. The existing limits of 30 and 70 frames fit this case, so I leave them alone. An exact count after a join is not established by the present checks, so I do not claim one.

For the error near a join I check only that it exists and is a non-empty single line. The half-packet case leaves the bytes out of step with the 188-byte packets, and the reader may well describe that differently from a lost packet. The promise covers a one-line error, not its wording. The tests should thus pin down four things: how the stream ends, whether an error accompanies it, how many frames arrive, and the size of each frame in order. All of this stays within the tests, so the media service itself does not change.

@@ -2,6 +2,10 @@
 // MPEG transport streams joined end to end or missing a packet, generated
 // with the ffmpeg tool at test time and decoded by the FFmpeg media service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/decoding.h"
 #include "tests/support/fixtures.h"
@@ -48,6 +52,42 @@
   return starts - 1;
 }
 
+// Consecutive frames of one size.
+struct Stretch {
+  size_t frames;
+  Size size;
+};
+
+// The size of every frame of a stream made of these stretches.
+std::vector<Size> frameSizes(const std::vector<Stretch>& stretches) {
+  std::vector<Size> sizes;
+  for (const Stretch& stretch : stretches) sizes.insert(sizes.end(), stretch.frames, stretch.size);
+  return sizes;
+}
+
+// The stream ended normally and gave exactly these frames.
+void expectWhole(const Decoded& decoded, const std::vector<Stretch>& stretches, const char* name) {
+  EXPECT_EQ(decoded.status, platform::ReaderStatus::Completed) << name;
+  EXPECT_FALSE(decoded.error) << name << ": " << decoded.error->localizedDescription();
+  const std::vector<Size> whole = frameSizes(stretches);
+  ASSERT_EQ(decoded.sizes.size(), whole.size()) << name;
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(decoded.sizes[i], whole[i]) << name << ", frame " << i;
+}
+
+// The stream failed with a one-line error, and what it gave before that is
+// the beginning of the undamaged stream, not all of it.
+void expectCutShort(const Decoded& decoded, const std::vector<Stretch>& undamaged, const char* name) {
+  EXPECT_EQ(decoded.status, platform::ReaderStatus::Failed) << name;
+  ASSERT_TRUE(decoded.error) << name;
+  EXPECT_FALSE(decoded.error->localizedDescription().empty()) << name;
+  EXPECT_EQ(decoded.error->localizedDescription().find('\n'), std::string::npos) << name;
+  const std::vector<Size> whole = frameSizes(undamaged);
+  ASSERT_LT(decoded.sizes.size(), whole.size()) << name;
+  for (size_t i = 0; i < decoded.sizes.size(); ++i) {
+    EXPECT_EQ(decoded.sizes[i], whole[i]) << name << ", frame " << i;
+  }
+}
+
 class TransportStreams : public ::testing::Test {
  protected:
   std::string clip(const std::string& name, int width, int height, int frames, const std::string& extra = "") {
@@ -62,39 +102,48 @@
 
 TEST_F(TransportStreams, JoinedRecordingsDecodeAsOneStream) {
   const std::string a = clip("a", 320, 240, 40), b = clip("b", 176, 144, 30);
-  Decoded joined = decodeBytes("ab.ts", a + b);
-  EXPECT_EQ(joined.status, platform::ReaderStatus::Completed);
-  EXPECT_FALSE(joined.error) << joined.error->localizedDescription();
-  ASSERT_EQ(joined.sizes.size(), 70u);
-  for (size_t i = 0; i < joined.sizes.size(); ++i) {
-    EXPECT_EQ(joined.sizes[i], i < 40 ? Size(320, 240) : Size(176, 144)) << "frame " << i;
+  const Stretch ofA{40, Size(320, 240)}, ofB{30, Size(176, 144)};
+  struct Case { const char* name; std::string bytes; std::vector<Stretch> stretches; };
+  const Case cases[] = {
+      {"a smaller recording after a larger one", a + b, {ofA, ofB}},
+      {"a larger recording after a smaller one", b + a, {ofB, ofA}},
+      {"the same recording twice", a + a, {ofA, ofA}},
+      {"three recordings", a + b + a, {ofA, ofB, ofA}},
+  };
+  for (const Case& joined : cases) {
+    expectWhole(decodeBytes("joined.ts", joined.bytes), joined.stretches, joined.name);
   }
-
-  Decoded thrice = decodeBytes("aba.ts", a + b + a);
-  EXPECT_EQ(thrice.status, platform::ReaderStatus::Completed);
-  EXPECT_EQ(thrice.sizes.size(), 110u);
 
   // Recordings with sound join on every stream at once.
   std::string withSound = dir.file("sound.ts");
   loomtest::ffmpeg("-f lavfi -i testsrc=size=160x120:rate=30 -f lavfi -i sine -frames:v 45 -shortest -c:v libx264 -g 15 -c:a aac '" +
                    withSound + "'");
   const std::string s = readBytes(withSound);
-  Decoded sound = decodeBytes("sound2.ts", s + s);
-  EXPECT_EQ(sound.status, platform::ReaderStatus::Completed);
-  EXPECT_EQ(sound.sizes.size(), static_cast<size_t>(2 * loomtest::ffprobeFrameCount(withSound)));
+  const Stretch ofSound{static_cast<size_t>(loomtest::ffprobeFrameCount(withSound)), Size(160, 120)};
+  expectWhole(decodeBytes("sound2.ts", s + s), {ofSound, ofSound}, "recordings with sound");
 }
 
 TEST_F(TransportStreams, ALostVideoPacketFailsAfterEveryFrameBeforeIt) {
-  const std::string c = clip("c", 320, 240, 90);
+  const std::string c = clip("c", 320, 240, 90), b = clip("b", 176, 144, 30);
+  const Stretch ofC{90, Size(320, 240)}, ofB{30, Size(176, 144)};
+  // With every packet in place nothing fails.
+  expectWhole(decodeBytes("whole.ts", c), {ofC}, "undamaged");
+  expectWhole(decodeBytes("whole.ts", c + b), {ofC, ofB}, "undamaged and joined");
+
   const size_t packets = c.size() / kPacket;
-  struct Case { const char* name; size_t lost; };
+  const size_t inside = videoPacketFrom(c, packets / 2, false);
+  const size_t start = videoPacketFrom(c, packets / 2, true);
+  struct Case { const char* name; std::string bytes; size_t lost; std::vector<Stretch> undamaged; };
   const Case cases[] = {
-      {"inside a frame", videoPacketFrom(c, packets / 2, false)},
-      {"at the start of a frame", videoPacketFrom(c, packets / 2, true)},
+      {"inside a frame", c, inside, {ofC}},
+      {"at the start of a frame", c, start, {ofC}},
+      // An intact recording after the damage does not make up for it.
+      {"inside a frame, before another recording", c + b, inside, {ofC, ofB}},
+      {"at the start of a frame, before another recording", c + b, start, {ofC, ofB}},
   };
   for (const Case& lost : cases) {
-    Decoded decoded = decodeBytes("lost.ts", withoutPacket(c, lost.lost));
-    EXPECT_EQ(decoded.status, platform::ReaderStatus::Failed) << lost.name;
+    Decoded decoded = decodeBytes("lost.ts", withoutPacket(lost.bytes, lost.lost));
+    expectCutShort(decoded, lost.undamaged, lost.name);
     ASSERT_TRUE(decoded.error) << lost.name;
     EXPECT_EQ(decoded.error->localizedDescription(), "The video stream is damaged.") << lost.name;
     // The decoder's buffered frames are delivered before the failure.
@@ -112,12 +161,14 @@
   const Case cases[] = {
       {"the first video packet after the join", withoutPacket(joined, videoPacketFrom(joined, join, true))},
       {"a video packet after the join", withoutPacket(joined, videoPacketFrom(joined, join + 8, false))},
+      {"a video packet halfway through the second recording",
+       withoutPacket(joined, videoPacketFrom(joined, join + b.size() / kPacket / 2, true))},
       // The first recording cut inside a packet: bytes are missing at the join.
       {"half a packet before the join", a.substr(0, a.size() - kPacket / 2) + b},
   };
   for (const Case& lost : cases) {
     Decoded decoded = decodeBytes("lost.ts", lost.bytes);
-    EXPECT_EQ(decoded.status, platform::ReaderStatus::Failed) << lost.name;
+    expectCutShort(decoded, {Stretch{40, Size(320, 240)}, Stretch{30, Size(176, 144)}}, lost.name);
     EXPECT_GE(decoded.sizes.size(), 30u) << lost.name;
     EXPECT_LT(decoded.sizes.size(), 70u) << lost.name;
   }
